The catch-up test for scanned days compares the scan's records with the files for just one list of dates, running forward through June and July 2026. The statistics are compared only for July and the week of 2026-07-01. A fault that appears when dates jump back to an earlier month folder, run backwards or reach into another year would go unnoticed. Please extend the test to cover such date lists, dates without any records, June's monthly statistic, the week after the records and the week across New Year. Keep all present checks.

The test builds one list of dates: every day of June 2026, every day of July, then the impossible "2026-02-30". It passes that list once to `days.read` and once to `stats::read_days_records`, and compares the results record by record. The comparison itself is strict, because it checks the whole record with its content cut at `snippet_source_size`, and then the snippet. What is narrow is the input. The June folder is used first, the July folder second, and neither is visited again.

That matters because `ScannedDays` keeps its data compressed, one block per month folder, and remembers only the block it unpacked last. Going back to a folder after visiting another one is therefore a separate path from moving forward once. A forward list changes from June to July and never returns, so a mistake in going back could pass this test. The same is true of a list that runs backwards through a folder, where each day lies before the one just read.

The fixture also limits what can be asked. June has a single record, and the records around these lines all lie in 2026. I want a second June day, so that the June folder can be left and then entered again for a different day. I also want a folder from another year. A record on 2026-06-30 with its own goal line and one on 2025-12-31 with only a "分类：" line provide both. The December record also has an entry in `stored`, so its topics have to come from the map just as the others do.

The simplest way to try more date lists is to let the existing comparison take the list and the expected number of records as parameters. Copying the loop for each list would also work, but the cutting of `content` would then be repeated and the copies could drift apart. A second test with its own workspace would repeat the scan and the fixture for no gain, since the point is to ask the same scanned days different questions. A local lambda, `expect_same`, is enough.

The expected count stays explicit for each list. Without it, two empty results would count as equal, and a list that accidentally matched nothing would look like a success. For the forward list the count goes from 20 to 21, because the new June record falls inside it while the December one does not. The reversed list holds the same dates, so it also expects 21.

The third list is 2026-07-02, 2026-06-30, 2026-07-01, 2025-12-31, 2026-07-04, 2026-06-29. Today, the closest the test comes is reading 2026-06-29 and then the July days, with 20 records in total and no return to June. With the new list, the reader goes from July to June, back to July, on to December, back to July and finally to June again. It must give 22 records, which are the 21 of the forward list plus December's, in the same order as the file reader gives them.

The last list expects no records at all: 2025-07-01, 2026-05-01 and 2026-06-15. The first shares its month and day with a date that has records but belongs to another year, the second lies in a month that was never written, and the third lies in a scanned folder but has no file. Only the third is already among the dates asked for today. A lookup that ignored the year would give July's records for the first date, and the count of 0 would expose it.

The statistics deserve the same widening. The monthly comparison now covers June as well as July. The weekly one keeps 2026-07-01 and adds 2026-07-08, whose preceding week is the one holding the records around the turn of the month, and 2026-01-01, whose week begins on 2025-12-29 and so includes the December record. Each expectation still compares the statistic computed from the scan with the one computed from the files, so I do not fix any serialized text by hand.

Two details concern failures. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the later lists still run, but the test is still marked as failed. And since every list now fails on the same source line, `SCOPED_TRACE` names the first date of the list, which differs for all four. The month and the reference day are printed with the statistics for the same reason. No program code has to change.

@@ -16,7 +16,8 @@
 // files, in the same order and form: the records of one time in listing order
 // (not name order), the file's own goal and not the inferred one, names that are
 // not UTF-8 read under their name as text, and the names only the scan reads left
-// out. Contents are cut where the snippet stops looking.
+// out. Contents are cut where the snippet stops looking. The dates may be asked for
+// in any order, going back and forth between the month folders.
 TEST(CatchupScannedDays, GivesTheRecordsTheFilesGive) {
   testing::TempDir dir;
   const auto root = dir.path();
@@ -37,7 +38,11 @@
   testing::write_file(july / "2026-08-01-elsewhere.md", "# elsewhere\n\n## 12:00\n\n内容\n");
   testing::write_file(july / "2026-07-05-folder.md" / "x.md", "# x\n\n## 12:00\n\n内容\n");
   testing::write_file(june / "2026-06-29-june.md", "# june\n\n## 07:00\n\n分类：研发\n");
-  topic_map::RecordTopics stored = {{"2026-07-01-q.md", {"合同", "别的"}}, {"2026-06-29-june.md", {"研发"}}};
+  testing::write_file(june / "2026-06-30-end.md", "# end\n\n## 18:00\n\n月底\n\n动2 专1 持3 → 写作\n");
+  testing::write_file(root / "2025" / "12" / "2025-12-31-december.md", "# december\n\n## 23:00\n\n分类：研发\n");
+  topic_map::RecordTopics stored = {{"2026-07-01-q.md", {"合同", "别的"}},
+                                    {"2026-06-29-june.md", {"研发"}},
+                                    {"2025-12-31-december.md", {"年终"}}};
   ASSERT_TRUE(topic_map::RecordTopicMap(root).write(stored));
 
   ScannedDays days;
@@ -49,25 +54,39 @@
   for (int d = 1; d <= 30; ++d) dates.push_back("2026-06-" + std::string(d < 10 ? "0" : "") + std::to_string(d));
   for (int d = 1; d <= 31; ++d) dates.push_back("2026-07-" + std::string(d < 10 ? "0" : "") + std::to_string(d));
   dates.push_back("2026-02-30");
-  const auto held = days.read(records, dates, stored);
-  const auto read = stats::read_days_records(root, dates, &stored);
-  ASSERT_EQ(held.size(), read.size());
-  ASSERT_EQ(held.size(), 20u);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    auto cut = read[i];
-    cut.content.resize(stats::snippet_source_size(cut.content));
-    EXPECT_EQ(held[i], cut) << read[i].filename;
-    EXPECT_EQ(stats::record_snippet(held[i]), stats::record_snippet(read[i])) << read[i].filename;
-  }
+  const auto expect_same = [&](const std::vector<std::string>& asked, std::size_t count) {
+    SCOPED_TRACE("dates from " + asked.front());
+    const auto held = days.read(records, asked, stored);
+    const auto read = stats::read_days_records(root, asked, &stored);
+    ASSERT_EQ(held.size(), read.size());
+    ASSERT_EQ(held.size(), count);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      auto cut = read[i];
+      cut.content.resize(stats::snippet_source_size(cut.content));
+      EXPECT_EQ(held[i], cut) << read[i].filename;
+      EXPECT_EQ(stats::record_snippet(held[i]), stats::record_snippet(read[i])) << read[i].filename;
+    }
+  };
+  expect_same(dates, 21);
+  // Backwards, back and forth between the folders, and dates without records.
+  expect_same({dates.rbegin(), dates.rend()}, 21);
+  expect_same({"2026-07-02", "2026-06-30", "2026-07-01", "2025-12-31", "2026-07-04", "2026-06-29"}, 22);
+  expect_same({"2025-07-01", "2026-05-01", "2026-06-15"}, 0);
 
   // The statistics built on them come out the same.
   const stats::DaysReader from_scan = [&](const std::vector<std::string>& d) { return days.read(records, d, stored); };
-  EXPECT_EQ(stats::serialize_monthly_stat(stats::compute_monthly_stat(root, 2026, 7, from_scan)),
-            stats::serialize_monthly_stat(stats::compute_monthly_stat(root, 2026, 7)));
-  const auto week = stats::compute_weekly_stat(root, "2026-07-01", from_scan);
-  const auto week_read = stats::compute_weekly_stat(root, "2026-07-01");
-  ASSERT_TRUE(week && week_read);
-  EXPECT_EQ(stats::serialize_weekly_stat(*week), stats::serialize_weekly_stat(*week_read));
+  for (const unsigned month : {6u, 7u}) {
+    EXPECT_EQ(stats::serialize_monthly_stat(stats::compute_monthly_stat(root, 2026, month, from_scan)),
+              stats::serialize_monthly_stat(stats::compute_monthly_stat(root, 2026, month)))
+        << month;
+  }
+  // The week of the records, the one after it, and the one across the new year.
+  for (const char* day : {"2026-07-01", "2026-07-08", "2026-01-01"}) {
+    const auto week = stats::compute_weekly_stat(root, day, from_scan);
+    const auto week_read = stats::compute_weekly_stat(root, day);
+    ASSERT_TRUE(week && week_read) << day;
+    EXPECT_EQ(stats::serialize_weekly_stat(*week), stats::serialize_weekly_stat(*week_read)) << day;
+  }
 }
 
 }  // namespace
